The tests that check the trading-system figures by hand leave gaps. The moving-average test uses averages other than 5 and 20 days over only one week, and no case fixes a period that starts on a weekend. The new-high test runs only with its default of 20 days, so a run that ignored the parameter field would still pass. Please cover a year with longer averages, a period starting on a Sunday, and new highs over 10 days. When total return, wins or losses differ, the failure message should also list the trades worked out by hand. Existing checks stay.

The moving-average check runs over three kinds of period: the dialog's year to today, that year cut off at a Saturday, and one week. The first two use the averages of 5 and 20 days. The one-week case is the only one that writes other values, "1" and "2", into the parameter fields, and five bars leave room for very few crossings. So the evidence that the parameter fields drive a long calculation is thin.

The new-high check has the same weakness in a stronger form. It expects "20.00" in the first parameter field and then computes the signal days with 20 written directly into the loop. If the program took 20 from the formula's default and never looked at the field, this test would still pass. Only a run with another value in the field can tell the two apart.

The start of the period is the third gap. The Saturday case fixes what happens when the last day has no bar, but the first day is whatever the dialog proposes, a year back from today. That day falls on a weekend only for some dates on which the suite runs. A fault in how a Sunday start is handled would therefore appear on some days and disappear on others, which is the worst way for a test to find it.

For the averages I choose 10 and 30 days over the full year. `TradeByHand` already takes `shortN` and `longN`, so the hand calculation needs no new rule. I prefer longer averages to shorter ones because the hand check gives up on a security when a difference of averages is below 2e-5 of the close. Longer averages usually lie further apart, so fewer securities should be lost to that rule. A pair such as 3 and 10 would probably lose more of them.

For the Sunday start I move forward from the dialog's first day to the next Sunday, or stay there if it already is one. Going back instead would ask for up to six days before the proposed year, and the case would then also depend on how far back the local history reaches. Going forward keeps the period inside the year that the ordinary case already uses.

A concrete date shows the effect. If the dialog proposes 20240110, a Wednesday, the present cases start there and the first bar is that day's. In the new case the start becomes 20240114, a Sunday, and the first bar by hand is that of Monday 20240115. If the program let the Friday before it, 20240112, come along, its rise would be measured from a different close and the comparison would normally fail.

The new-high calculation sits inside the test body, mixed with the reading of the bars and the comparison with the list. Copying that body for a second window would leave two loops to keep in step. I move the calculation into a function that takes the bars, the window and the number of bars that follow, and turn the rest of the body into a fixture member with the window as its argument. The test with 20 days keeps its name and its checks, and the one with 10 days is a second short case.

The two numbers 20 in that loop mean different things, and this is the easiest mistake to make here. One is the window of the highest high, which comes from the formula's parameter. The other is the statistics period, over which the best high and the last close after the signal are measured. Only the first may change to 10. I leave the dialog's statistics period alone and pass 20 for it in both runs.

Here is an example for the window. Suppose the highest high of the 20 bars before some day is 12.50, set 15 bars earlier, the highest of the last 10 is 11.90, and the day closes at 12.10. With a window of 20 the close is not above 12.50, so there is no signal, and that is all the present lines can work out. With a window of 10 the close is above 11.90, so the day joins the list. A program that kept using 20 would leave that day out and the two lists would differ.

The edges of the new-high loop stay as they are. Near the start the window is cut to the bars that exist, through `std::max(0, i - window)`. Near the end the following bars are cut to `n - 1 - i`, so a signal five bars before the last one is measured over 5 bars. A signal on the last bar has nothing after it. It still counts as a signal day, and the two average columns are then not compared for that security.

The moment at which the parameter is written also matters. Choosing a formula probably refills the parameter fields with its defaults, so a value written too early could be overwritten. In the new-high run I first check the default text, then add the four securities, and only then write the value. In the moving-average run the value is written after the dates are set and before the test starts, which is where the one-week case writes it today. That case still gets the texts "1" and "2", now produced from `shortN` and `longN`, so the fields and the hand calculation cannot drift apart.

The failure messages deserve attention because two more year-long cases depend on them. Today a wrong total return prints two percentages and the security, and whoever reads it has to work the trades out again. The `hand_trade` structure, with a buy date, a sale date and a return, already describes what is needed. I let `TradeByHand` record one for each closed position and append them to the messages for total return, wins and losses. A trade bought on 20240304 and sold on 20240318 with a return of 0.0312 then reads "20240304-20240318 3.12%".

If several buys come before one sale, the cost and shares accumulate into one position, so I keep the date of the first buy for that trade. A position that is still open when the bars end keeps a sale date of 0, as the comment on the field says, and is printed as "end". None of this alters the sums or the counts, because the trade is stored from the same `ret` that is added to the total.

Every new case goes through the same comparisons as the existing ones, and no expected text, tolerance or minimum count is loosened. I do not add an assertion that the 10-day and 20-day highs must differ for some security, since that would be a statement about the simulated prices and not about the program. I also leave out the case without fees: it would be useful, but it needs its own check of how the fee switch behaves. What still has to be confirmed by running the suite is that a year with averages of 10 and 30 days leaves enough securities that can be called by hand.

@@ -3,6 +3,9 @@
 // of day bars of a few securities, and every row's rise, total return, wins
 // and losses, and every trade of 个股明细, are worked out again from the day
 // bars the server sent (the local history, adjusted as the test adjusts it).
+// 功能/条件选股测试 with 创新高 is checked the same way: its signal days and
+// what followed them. Both run with the parameters the dialog shows at first
+// and with others put into its fields.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/trading_time.h"
@@ -28,9 +32,18 @@
 public:
   // The test over four securities: the dialog's year to today with the
   // averages of 5 and 20 days, or that year to the Saturday six weeks or more
-  // before today, or one week (Monday to Friday) with the averages of 1 and 2 days.
-  enum period_kind { kYear, kToSaturday, kOneWeek };
+  // before today, or one week (Monday to Friday) with the averages of 1 and 2 days,
+  // or the year from its first Sunday on, or the year with the averages of 10
+  // and 30 days.
+  enum period_kind { kYear, kToSaturday, kOneWeek, kFromSunday, kLongerAverages };
   void RunAndCheck(period_kind kind);
+  // 创新高 over four securities and the dialog's year: the closes above the
+  // highest high of the `window` days before.
+  void RunAndCheckNewHighs(int window);
+  // The value into the field of the formula's parameter k.
+  void SetParam(CSysTestDlg* dlg, int k, int value) {
+    dlg->Param(k).SetWindowText(std::to_string(value).c_str());
+  }
   // OK: the test runs (the day data brought down first) and gives its four rows.
   void RunOverTheFour(CSysTestDlg* dlg) {
     OnNextDialog([](CDialog&) {});   // the day data's download
@@ -66,6 +79,13 @@
   int wins = 0, losses = 0;
   std::vector<int> buys, sells;   // dates of the buy and sale records
   int heldAtEnd = 0;              // 1: an end record
+  std::vector<hand_trade> trades; // every position closed, the one held at the end last
+};
+struct hand_highs {
+  std::vector<int> days;   // dates of the signal days
+  double highSum = 0;      // the best rises after the signal days, added up
+  double endSum = 0;       // the rises at the end of the statistics period, added up
+  bool lastDay = false;    // a signal on the last bar: nothing followed it
 };
 
 // The security's local day bars adjusted forward, as the test adjusts them,
@@ -98,11 +118,15 @@
   if (n == 0) return r;
   r.rise = (b[(std::size_t)n - 1].close - b[0].close) / b[0].close;
   double cost = 0, shares = 0;
+  hand_trade held;   // the open position, from its first buy
   auto close = [&](int i) {
     const double c = b[(std::size_t)i].close;
     const double ret = (shares * c * (1 - fee) - cost) / cost;
     r.total += ret;
     (ret >= 0.0001 ? r.wins : r.losses)++;
+    held.ret = ret;
+    r.trades.push_back(held);
+    held = hand_trade();
     cost = shares = 0;
   };
   for (int i = 1; i < n; ++i) {
@@ -117,7 +141,9 @@
       cost += (1 + fee) * 100000;
       shares += 100000 / c;
       r.buys.push_back(b[(std::size_t)i].date);
+      if (held.buyDate == 0) held.buyDate = b[(std::size_t)i].date;
     } else if (sell && cost > 1 && c > 0.0001) {
+      held.sellDate = b[(std::size_t)i].date;
       close(i);
       r.sells.push_back(b[(std::size_t)i].date);
     }
@@ -133,6 +159,44 @@
   char s[32];
   std::snprintf(s, sizeof s, f, v);
   return s;
+}
+
+// The trades by hand for the message of a figure that differs:
+// "; by hand: 20240304-20240318 3.12% 20240402-end -0.50%".
+std::string TradesText(const hand_result& h) {
+  std::string text = "; by hand:";
+  for (const hand_trade& t : h.trades) {
+    text += " " + std::to_string(t.buyDate) + "-";
+    text += t.sellDate != 0 ? std::to_string(t.sellDate) : std::string("end");
+    text += Cell(" %.2f%%", t.ret * 100);
+  }
+  return text;
+}
+
+// The new highs: the closes above the highest high of the `window` bars
+// before (of the bars there are at the start), and what followed each of them
+// over `after` bars (over the bars there are at the end).
+hand_highs NewHighsByHand(const std::vector<bar_record>& b, int window, int after) {
+  hand_highs r;
+  const int n = (int)b.size();
+  for (int i = 1; i < n; ++i) {
+    const int first = std::max(0, i - window);
+    float h = b[(std::size_t)first].high;
+    for (int k = first; k < i; ++k) h = std::max(h, b[(std::size_t)k].high);
+    if (!(b[(std::size_t)i].close > h)) continue;
+    r.days.push_back(b[(std::size_t)i].date);
+    const int m = std::min(after, n - 1 - i);
+    if (m == 0) {
+      r.lastDay = true;
+      continue;
+    }
+    const double c = b[(std::size_t)i].close;
+    float hi = b[(std::size_t)i + 1].high;
+    for (int k = i + 1; k <= i + m; ++k) hi = std::max(hi, b[(std::size_t)k].high);
+    r.highSum += (hi - c) / c;
+    r.endSum += (b[(std::size_t)(i + m)].close - c) / c;
+  }
+  return r;
 }
 
 TEST_F(RoadSysTestByHandTest, TheFiguresAndTradesAreThoseOfTheDayBars) { RunAndCheck(kYear); }
@@ -147,6 +211,14 @@
 // A test over one week takes all its five days: the Monday's bar used to be
 // left out (the size of the range was counted without its first day).
 TEST_F(RoadSysTestByHandTest, AWeeksTestTakesAllItsFiveDays) { RunAndCheck(kOneWeek); }
+
+// A test period that starts on a Sunday starts with the Monday after it,
+// whatever weekday the dialog's own first day is when the test runs.
+TEST_F(RoadSysTestByHandTest, APeriodStartingOnASundayStartsAtItsMonday) { RunAndCheck(kFromSunday); }
+
+// The averages are those of the parameter fields over a whole year as well:
+// 10 and 30 days cross on other days than 5 and 20.
+TEST_F(RoadSysTestByHandTest, AYearsTestTakesTheAveragesOfTheFields) { RunAndCheck(kLongerAverages); }
 
 void RoadSysTestByHandTest::RunAndCheck(period_kind kind) {
   ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
@@ -169,8 +241,20 @@
     ASSERT_TRUE(dlg->EndDate().SetDate(SimAddDays(saturday, -1)));
     shortN = 1;
     longN = 2;
-    dlg->Param(0).SetWindowText("1");
-    dlg->Param(1).SetWindowText("2");
+  }
+  if (kind == kFromSunday) {
+    // Forward, so that the period stays inside the dialog's year.
+    int sunday = (int)dlg->StartDate().GetDate();
+    while (SimWeekday(sunday) != 0) sunday = SimAddDays(sunday, 1);
+    ASSERT_TRUE(dlg->StartDate().SetDate(sunday));
+  }
+  if (kind == kLongerAverages) {
+    shortN = 10;
+    longN = 30;
+  }
+  if (shortN != 5 || longN != 20) {
+    SetParam(dlg, 0, shortN);
+    SetParam(dlg, 1, longN);
   }
   const long from = dlg->StartDate().GetDate(), to = dlg->EndDate().GetDate();
   ASSERT_NO_FATAL_FAILURE(RunOverTheFour(dlg));
@@ -197,9 +281,9 @@
     }
     EXPECT_EQ(Cell("%5.1f", h.rise * 100), dlg->List().GetItemText(row, 1)) << what << " 同期涨幅";
     ++traded;
-    EXPECT_EQ(Cell("%5.1f", h.total * 100), dlg->List().GetItemText(row, 2)) << what << " 总收益";
-    EXPECT_EQ(Cell("  %.0f", h.wins), dlg->List().GetItemText(row, 3)) << what << " 盈利次数";
-    EXPECT_EQ(Cell("  %.0f", h.losses), dlg->List().GetItemText(row, 4)) << what << " 亏损次数";
+    EXPECT_EQ(Cell("%5.1f", h.total * 100), dlg->List().GetItemText(row, 2)) << what << " 总收益" << TradesText(h);
+    EXPECT_EQ(Cell("  %.0f", h.wins), dlg->List().GetItemText(row, 3)) << what << " 盈利次数" << TradesText(h);
+    EXPECT_EQ(Cell("  %.0f", h.losses), dlg->List().GetItemText(row, 4)) << what << " 亏损次数" << TradesText(h);
     // The trade list: the buys and the sales on the days of the crossings.
     std::vector<int> buys, sells;
     int ends = 0;
@@ -221,7 +305,13 @@
 // 功能/条件选股测试 with 创新高 (the close above the highest high of the 20
 // days before): the signal days and what followed them over the statistics
 // period of 20 days, worked out again from the day bars of a year.
-TEST_F(RoadSysTestByHandTest, TheNewHighSignalDaysAndWhatFollowedAreThoseOfTheDayBars) {
+TEST_F(RoadSysTestByHandTest, TheNewHighSignalDaysAndWhatFollowedAreThoseOfTheDayBars) { RunAndCheckNewHighs(20); }
+
+// The same with 10 in the parameter field: the highest high is that of the 10
+// days before, the statistics period stays 20 days.
+TEST_F(RoadSysTestByHandTest, TheNewHighsAreThoseOfTheDaysInTheField) { RunAndCheckNewHighs(10); }
+
+void RoadSysTestByHandTest::RunAndCheckNewHighs(int window) {
   ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
   PickFromMenu("功能", "条件选股测试");
   ASSERT_TRUE(WaitFor([&] { return OpenWindow<CFormulaTestDlg>() != nullptr; })) << "功能/条件选股测试 opened no dialog";
@@ -235,6 +325,7 @@
   ASSERT_EQ(0u, dlg->FormulaList().GetLBText(dlg->FormulaList().GetCurSel()).find("创新高"));
   EXPECT_EQ("20.00", dlg->Param(0).GetWindowText());
   ASSERT_NO_FATAL_FAILURE(AddFourStocks(dlg));
+  if (window != 20) SetParam(dlg, 0, window);
   const long from = dlg->StartDate().GetDate(), to = dlg->EndDate().GetDate();
   ASSERT_NO_FATAL_FAILURE(RunOverTheFour(dlg));
   int signalled = 0;
@@ -244,42 +335,22 @@
     ASSERT_NE(nullptr, s);
     const std::vector<bar_record> b = AdjustedDaysBetween(s, from, to, nullptr);
     ASSERT_GT(b.size(), 100u);
-    // The signal days: the close above the highest high of the 20 bars before
-    // (of the bars there are at the start); what followed over 20 bars.
-    std::vector<int> days;
-    double highSum = 0, endSum = 0;
-    const int n = (int)b.size();
-    bool lastDay = false;
-    for (int i = 1; i < n; ++i) {
-      float h = b[(std::size_t)std::max(0, i - 20)].high;
-      for (int k = std::max(0, i - 20); k < i; ++k) h = std::max(h, b[(std::size_t)k].high);
-      if (!(b[(std::size_t)i].close > h)) continue;
-      days.push_back(b[(std::size_t)i].date);
-      const int m = std::min(20, n - 1 - i);
-      if (m == 0) {
-        lastDay = true;
-        continue;
-      }
-      const double c = b[(std::size_t)i].close;
-      float hi = b[(std::size_t)i + 1].high;
-      for (int k = i + 1; k <= i + m; ++k) hi = std::max(hi, b[(std::size_t)k].high);
-      highSum += (hi - c) / c;
-      endSum += (b[(std::size_t)i + m].close - c) / c;
-    }
+    const hand_highs h = NewHighsByHand(b, window, 20);   // 20: the dialog's statistics period
     const std::string what = CodeOf(no) + " row " + std::to_string(row);
     std::vector<int> listed;
     for (const test_trade_record& t : dlg->Result().rows[(std::size_t)row].records)
       if (t.kind == 3) listed.push_back(t.year * 10000 + t.month * 100 + t.day);
-    EXPECT_EQ(days, listed) << what << ": the signal days";
-    if (days.empty()) {
+    EXPECT_EQ(h.days, listed) << what << ": the signal days";
+    if (h.days.empty()) {
       EXPECT_EQ("--- ", dlg->List().GetItemText(row, 1)) << what;
       continue;
     }
     ++signalled;
-    EXPECT_EQ(Cell("  %.0f", (double)days.size()), dlg->List().GetItemText(row, 2)) << what << " 交易次数";
-    if (lastDay) continue;   // a signal on the last day has no days after it
-    EXPECT_EQ(Cell("%5.1f", highSum * 100 / days.size()), dlg->List().GetItemText(row, 3)) << what << " 平均最大涨幅";
-    EXPECT_EQ(Cell("%5.1f", endSum * 100 / days.size()), dlg->List().GetItemText(row, 6)) << what << " 统计周期平均盈亏";
+    const double signals = (double)h.days.size();
+    EXPECT_EQ(Cell("  %.0f", signals), dlg->List().GetItemText(row, 2)) << what << " 交易次数";
+    if (h.lastDay) continue;   // a signal on the last day has no days after it
+    EXPECT_EQ(Cell("%5.1f", h.highSum * 100 / signals), dlg->List().GetItemText(row, 3)) << what << " 平均最大涨幅";
+    EXPECT_EQ(Cell("%5.1f", h.endSum * 100 / signals), dlg->List().GetItemText(row, 6)) << what << " 统计周期平均盈亏";
   }
   EXPECT_GT(signalled, 0) << "no new high in a year";
 }
